The end-to-end CI run tests cancel a run or stop the daemon only once act is already running on an engine. A run that still waits for a place is not covered. With a runner limit of one, cover a cancel of a waiting run: it ends cancelled with the queued reason, gets no engine, and the run behind it still goes. Also cover a daemon stop and restart with one run going and one waiting: both show as interrupted and a new run succeeds. Queue handling could otherwise break unnoticed. Keep the existing checks as strict as they are.

The cancel test submits a workspace whose scenario is `stall=1`, waits until the run's log says "running act on the isolated engine", and only then calls `ci_cancel`. The run therefore always has an engine when the cancel arrives. The checks that follow, such as `cleanup` being "removed", are about taking that engine down. A run that has not been admitted yet takes a different path through the daemon, and this test cannot reach it.

The shutdown test has the same bias. It loops over several runs and expects `cleanup` to be "removed" for each one, so all of them probably reached an engine before the stop. It then reads `run.json` from disk after the daemon has gone. That is a good check of what the stop writes, but it says nothing about a run that was still waiting, nor about what a restarted daemon answers.

The CI runtime treats waiting runs as a case of their own. It declares `kQueuedCancelReason` with the text "cancelled while queued", and its `start` is documented to close unfinished stored runs as interrupted. Both promises matter to a user who submits more runs than the limit allows, so they deserve a check against a real daemon.

To make a run wait reliably, I need the runner limit at one and a first run that holds the only place. `SetLimit{1}` gives the limit, and a stalled act gives the holder. Sleeping briefly after a submission and hoping that the run is still queued would be a race. Waiting for the holder's log to say that act runs, before anything else is submitted, is not one.

The holder needs exactly the steps that the cancel test starts with, so I move them into `submit_stalled`. It returns an empty id when the log text never appears, after reporting the same log output as before. The callers' existing style of `ASSERT_FALSE(id.empty())` then still ends the test at that point, and no test goes on with a run that never started.

The cancel itself becomes a helper too, because three calls now need it. It keeps both present checks: that the call succeeds and that the reply's `cancelled` is true. An `ASSERT_TRUE` inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused cancel would lead straight into `wait_done` and a wait of up to its time limit for a run that nobody stopped.

For the queued cancel I use three runs: one stalled, one that waits and is cancelled, and one that waits behind it. Two runs would show the reason text, but not whether the cancelled run still blocks the queue. With the third, a leftover entry in the scheduler would show up as a run that never finishes, or as one that does not conclude `Success`.

Take the middle run with its scenario `exit=0`. No present test cancels such a run before it starts; the existing one cancels a `stall=1` run that already has an engine, and it never looks at the reason text. In the new test the middle run must end as `Cancelled` with the reason "cancelled while queued", with `engine_id` and `act_exit_code` both empty. Its log must not contain "creating isolated engine", and no container may carry its name.

The cancel must also hit only the run it names. After the middle run is done, I ask for the stalled run and expect a state other than `Done`. Only then do I cancel it, which frees the single place. The third run must then reach `Success` with `act_exit_code` 0. I deliberately do not check `cleanup` for the middle run, because I have not confirmed what the record holds when there was never an engine to remove.

For the restart I stop the daemon with one stalled run and one waiting run, then start it again on the same state directory. I read both runs through `wait_done`, which asks the daemon, rather than from `run.json`. Whether the waiting run is closed during the stop or by the next start is a detail that I do not want to pin. What a user sees after the restart is the same in both cases.

With those two runs as the example, both must answer `Done`, `Error` and the text "interrupted: the daemon stopped during this run". The stalled one must also have `cleanup` "removed", while the waiting one must have no `engine_id`. That last check is what proves that it was still queued at the stop, and that the shutdown did not hand it the place that the stalled run had just given up.

The restart test ends with one more run with scenario `exit=0` and expects `Success`. If an interrupted run still counted against the limit after the restart, this run would never be admitted. The limit of one is probably restored from the stored runner settings. If it were not, the check would still pass, only with less force, so the test does not depend on it.

The three checks that make a record interrupted now serve two tests, so I put them into `expect_interrupted`, and the path to `run.json` goes into `stored_record`. The shutdown test still asserts that the stored record parses before it dereferences it, and it still checks `cleanup` and the ledger afterwards. The passing-run test changes only in how it obtains the stored record.

The cost is running time: the new tests add several submissions, and four of those runs finish or stall on an engine of their own. I considered adding a waiting run to the existing shutdown test to save some of that, but its loop expects an engine for every id, so it would need exceptions for one of them. Separate tests keep each expectation simple, and a failure then names the situation that broke.

@@ -64,6 +64,36 @@
     if (!submitted) return {};
     runs.push_back(submitted->run);
     return submitted->run;
+  }
+  // Submits a run whose act stalls and waits until act runs; empty when it
+  // never did.
+  std::string submit_stalled(const std::string& name = "ws") {
+    const std::string id = submit(workspace("stall=1\n", name));
+    if (!id.empty() && !wait_note(id, "running act on the isolated engine")) {
+      ADD_FAILURE() << "act of run " << id << " never ran\n" << log_texts(id) << read_file(log());
+      return {};
+    }
+    return id;
+  }
+  // From here on one run at a time has an engine; the others wait queued.
+  void one_at_a_time() {
+    using A = wire::RunnerAction;
+    ASSERT_TRUE(run(client::ci_runners(client, A{A::SetLimit{1}})));
+  }
+  void cancel(const std::string& id) {
+    auto cancelled = run(client::ci_cancel(client, id));
+    ASSERT_TRUE(cancelled) << cancelled.error().display();
+    EXPECT_TRUE(cancelled->cancelled);
+  }
+  // The run's record as it stands on the disk.
+  auto stored_record(const std::string& id) const {
+    return wire::run_record_from_text(read_file(state.path() / "ci" / "runs" / id / "run.json"));
+  }
+  // The record is that of a run which a stop of the daemon ended.
+  static void expect_interrupted(const wire::RunRecord& r) {
+    EXPECT_EQ(r.state, wire::RunState::Done);
+    EXPECT_EQ(r.conclusion, wire::Conclusion::Error);
+    EXPECT_EQ(r.reason, std::string(runtime::kInterruptedReason));
   }
   // The run once it is done (or as it was when `limit` passed).
   wire::RunRecord wait_done(const std::string& id, std::chrono::seconds limit = 300s) {
@@ -145,7 +175,7 @@
   }
   EXPECT_EQ(leftovers(id), "");
 
-  const auto stored = wire::run_record_from_text(read_file(state.path() / "ci" / "runs" / id / "run.json"));
+  const auto stored = stored_record(id);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->state, wire::RunState::Done);
   EXPECT_EQ(stored->conclusion, wire::Conclusion::Success);
@@ -210,12 +240,9 @@
 }
 
 TEST_F(CiRunRoad, CancelDuringTheRunStopsActAndRemovesTheEngine) {
-  const std::string id = submit(workspace("stall=1\n"));
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(wait_note(id, "running act on the isolated engine")) << log_texts(id) << read_file(log());
-  auto cancelled = run(client::ci_cancel(client, id));
-  ASSERT_TRUE(cancelled) << cancelled.error().display();
-  EXPECT_TRUE(cancelled->cancelled);
+  const std::string id = submit_stalled();
+  ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(cancel(id));
   const auto r = wait_done(id);
   EXPECT_EQ(r.conclusion, wire::Conclusion::Cancelled) << r.reason.value_or("") << "\n" << log_texts(id);
   EXPECT_EQ(r.cleanup, "removed");
@@ -224,6 +251,36 @@
   const auto engine = ledger(id);
   ASSERT_TRUE(engine);
   EXPECT_EQ(engine->outcome, vorn_registry::ActRunOutcome::Cancelled);
+}
+
+// A run cancelled while it waits for a place ends without an engine, the
+// run that holds the place goes on, and the run behind it gets its turn.
+TEST_F(CiRunRoad, CancelWhileQueuedMakesNoEngineAndLetsTheNextRunGo) {
+  ASSERT_NO_FATAL_FAILURE(one_at_a_time());
+  const std::string running = submit_stalled("running");
+  ASSERT_FALSE(running.empty());
+  const std::string queued = submit(workspace("exit=0\n", "queued"));
+  ASSERT_FALSE(queued.empty());
+  const std::string behind = submit(workspace("exit=0\n", "behind"));
+  ASSERT_FALSE(behind.empty());
+
+  ASSERT_NO_FATAL_FAILURE(cancel(queued));
+  const auto q = wait_done(queued);
+  EXPECT_EQ(q.conclusion, wire::Conclusion::Cancelled) << log_texts(queued);
+  EXPECT_EQ(q.reason, std::string(runtime::kQueuedCancelReason));
+  EXPECT_EQ(q.engine_id, std::nullopt);
+  EXPECT_EQ(q.act_exit_code, std::nullopt);
+  EXPECT_EQ(log_texts(queued).find("creating isolated engine"), std::string::npos) << log_texts(queued);
+  EXPECT_EQ(leftovers(queued), "");
+
+  const auto shown = run(client::ci_show(client, running, true));
+  ASSERT_TRUE(shown) << shown.error().display();
+  EXPECT_NE(shown->record.state, wire::RunState::Done);
+  ASSERT_NO_FATAL_FAILURE(cancel(running));
+  EXPECT_EQ(wait_done(running).conclusion, wire::Conclusion::Cancelled) << log_texts(running);
+  const auto b = wait_done(behind);
+  EXPECT_EQ(b.conclusion, wire::Conclusion::Success) << b.reason.value_or("") << "\n" << log_texts(behind);
+  EXPECT_EQ(b.act_exit_code, 0);
 }
 
 TEST_F(CiRunRoad, RunsPastTheirTimeLimitTimeOut) {
@@ -265,11 +322,9 @@
   for (const auto& id : ids) {
     SCOPED_TRACE(id);
     EXPECT_EQ(leftovers(id), "") << read_file(log());
-    const auto stored = wire::run_record_from_text(read_file(state.path() / "ci" / "runs" / id / "run.json"));
+    const auto stored = stored_record(id);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->state, wire::RunState::Done);
-    EXPECT_EQ(stored->conclusion, wire::Conclusion::Error);
-    EXPECT_EQ(stored->reason, std::string(runtime::kInterruptedReason));
+    expect_interrupted(*stored);
     EXPECT_EQ(stored->cleanup, "removed") << log_texts(id);
     const auto engine = ledger(id);
     ASSERT_TRUE(engine);
@@ -278,5 +333,31 @@
   }
 }
 
+// A stop with one run on its engine and one still queued: the next start
+// shows both interrupted, the queued one never got an engine, and a new run
+// finds a free place.
+TEST_F(CiRunRoad, ARestartShowsRunningAndQueuedRunsInterruptedAndTakesNewOnes) {
+  ASSERT_NO_FATAL_FAILURE(one_at_a_time());
+  const std::string running = submit_stalled("running");
+  ASSERT_FALSE(running.empty());
+  const std::string queued = submit(workspace("exit=0\n", "queued"));
+  ASSERT_FALSE(queued.empty());
+  ASSERT_TRUE(run(client.shutdown_and_wait(60s))) << read_file(log());
+  daemon.reset();
+  start_daemon();
+
+  const auto r = wait_done(running);
+  expect_interrupted(r);
+  EXPECT_EQ(r.cleanup, "removed") << log_texts(running);
+  const auto q = wait_done(queued);
+  expect_interrupted(q);
+  EXPECT_EQ(q.engine_id, std::nullopt);
+
+  const std::string after = submit(workspace("exit=0\n", "after"));
+  ASSERT_FALSE(after.empty());
+  const auto a = wait_done(after);
+  EXPECT_EQ(a.conclusion, wire::Conclusion::Success) << a.reason.value_or("") << "\n" << log_texts(after);
+}
+
 }  // namespace
 }  // namespace vorn_service::ci
